The order language tests check lines only for a unit whose region is known. `OrderScope` says that numbers of units, buildings and ships are checked only when the region is known, yet no test holds the checker to that. Please cover a unit in an unknown region: such numbers should pass without a finding, while unknown talents, items, directions and missing parameters are still reported at their place.

The fixture's `Check` helper passes its one `scope` member to `CheckUnitOrders`, and as far as I know the constructor fills that scope for a known region. `OrderScope` has a `Known` flag that defaults to false, and its comment says that numbers of units, buildings and ships are checked against the region when the region is known. The opposite case is therefore a documented promise that these tests do not exercise. If the checker stopped looking at `Known`, every unit without a known region would get false warnings about numbers that nobody can judge, and the tests would still pass.

I want a second helper beside `Check`, named `CheckWithoutRegion`, which passes a default-constructed `OrderScope`. Changing `scope.Known` inside a test would also work, because each test gets its own fixture object. However, I want to run the same line both ways, and switching a shared member back and forth makes that harder to read. A default scope is also the plainest form of "nothing is known": the lists are empty, so a checker that ignored the flag would find none of the numbers and would warn.

The first half of the new test takes `ATTACKIERE zz`, `BETRETE BURG c` and `FOLGE SCHIFF c`, one line each for a unit, a building and a ship. For each line it first requires that `Check` gives a finding. Without that, a line whose number happened to be in the fixture's scope would pass both ways and prove nothing. It then requires that `CheckWithoutRegion` gives none, and prints the message of any finding that does appear. For `ATTACKIERE zz`, the present helper can only show the warning about unit zz; the new helper should give an empty list for the same text.

The second half guards against the opposite mistake, namely that an unknown region switches off too much. Items, talents and directions come from the game data, and a missing parameter is a matter of syntax, so none of them depends on the region. `GIB zz 5 Zauberstab` is the most useful line here, because it holds both an unknown unit number and an unknown item. Without a region, its first finding must be the warning at bytes 9 to 19, which is the item; a finding at byte 4 would mean that zz is still being judged. `GIB zz` must still give an error at bytes 4 to 6, since a missing parameter points at the last word present. `LERNE Zaubern` and `NACH o xy` cover a talent and a direction.

I compare only the level and byte range of the first finding, because the wording of the messages does not depend on this question. I leave TEMP numbers out on purpose: the comment on `OrderScope` names units, buildings and ships for the check against the region, and says nothing as clear about TEMP units. Pinning that down here would be a guess. The checker itself needs no change, provided it follows its documented contract.

@@ -45,6 +45,12 @@
     {
         // All lines go to one call, so TEMP blocks are followed across lines.
         return CheckUnitOrders(grammar, scope, lines);
+    }
+
+    // The same for a unit of which neither the region nor its own things are known.
+    std::vector<OrderFinding> CheckWithoutRegion(const std::vector<std::string>& lines)
+    {
+        return CheckUnitOrders(grammar, OrderScope(), lines);
     }
 
     GameData data;
@@ -193,6 +199,35 @@
     }
 }
 
+// Without a known region the numbers of units, buildings and ships cannot be
+// judged and pass; what the game data and the syntax tell is still checked.
+TEST_F(OrderLanguage, UnknownRegionLeavesItsNumbersUnchecked)
+{
+    for (const char* line : { "ATTACKIERE zz", "BETRETE BURG c", "FOLGE SCHIFF c" }) {
+        EXPECT_FALSE(Check({ line }).empty()) << line;
+        for (const OrderFinding& finding : CheckWithoutRegion({ line }))
+            ADD_FAILURE() << line << ": " << finding.Message;
+    }
+
+    const struct {
+        const char* Line;
+        FindingLevel Level;
+        size_t Begin, End; // of the first finding
+    } cases[] = {
+        { "GIB zz 5 Zauberstab", FindingLevel::Warning, 9, 19 }, // the item, not the unit
+        { "GIB zz", FindingLevel::Error, 4, 6 },
+        { "LERNE Zaubern", FindingLevel::Warning, 6, 13 },
+        { "NACH o xy", FindingLevel::Error, 7, 9 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<OrderFinding> findings = CheckWithoutRegion({ c.Line });
+        ASSERT_FALSE(findings.empty()) << c.Line;
+        EXPECT_EQ(findings.front().Level, c.Level) << c.Line;
+        EXPECT_EQ(findings.front().Begin, c.Begin) << c.Line;
+        EXPECT_EQ(findings.front().End, c.End) << c.Line;
+    }
+}
+
 TEST_F(OrderLanguage, TempBlocksAndLinesOfTheirFindings)
 {
     const std::vector<OrderFinding> findings = Check({ "MACHE TEMP 7 \"Neue\"", "LERNE Reiten",
